When the NC simulation refuses a line, the error often blames the wrong thing. A Z that is no number is reported as belonging to the current line, although the text may come from the feed plane or an earlier line, and the message does not say what is wrong with it. An arc by radius that ends where it starts is refused without naming that point, which the line alone may not reveal. The messages should say when the Z was already in force, explain an empty, comma-separated or out-of-range Z, and name the arc's start point. Which lines are refused must not change.

The reader of a simulation error is someone with an NC program open, looking at the line the message names. Two refusals in `NcStepper::read` depend on values that may not be on that line at all. The first is the Z text, taken from `reader_.isoZText`. The second is the start point of an arc, `start_`. In both cases the message gives the line number and leaves the user to work out where the value came from.

Z is the worse case. The comment above the check says that, until the program names a Z, the text is the feed plane as typed. If the user types 2,5 as the feed plane and the first line is G1 X1 Y1, the present message is: The Z value "2,5" of line 1 is not a number. Line 1 has no Z word, so the message points at a line with nothing to correct. The same happens when an earlier line left a bad Z behind, because the text stays in force for the lines that follow.

The message also gives no reason. `ReadSingleNumber` refuses a text for quite different causes: it is blank, it uses a comma as the separator, or its value does not fit a float. A user who types 2,5 probably believes it is a number, so being told only that it is not one does not help much. A value such as 1e60 is stranger still, because it plainly is a number, only not one that a position can hold.

To know whether the Z was already in force, I keep a copy of `isoZText` before `ParseIsoLine` runs and compare it with the text afterwards. If the two are equal, the message adds that the value was in force before this line and points to the feed plane and the earlier lines. I considered clearing the text before parsing, to detect a Z word directly, but that would disturb the state of the reader and would need a restore for lines without a Z. The copy leaves that state alone.

The comparison has one limit, and the wording has to respect it. A line can repeat exactly the bad text that was already in force, and then the texts are equal although the line does have a Z word. For that reason the message does not claim that the line names no Z. It says that the value was already in force before the line, which is true in both situations. When the text differs, the line itself set it, and the extra sentence is left out.

The reason comes from a small helper that is called only once the text has been refused. Blank text is reported as empty. If `ReadNumber` accepts the text as a double, the spelling is fine and only the range is at fault. If replacing the first comma with a point gives a number, the comma is the culprit. Trying the replacement, rather than merely looking for a comma, avoids giving separator advice for a text like a,b, which no separator would mend. Anything else keeps the plain sentence without a reason.

With these rules, the feed plane 2,5 at line 1 gives: The Z value "2,5" of line 1 is not a number: its decimal separator must be ".", not ",". It was already in force before this line: look at the feed plane and the earlier lines. If a line itself brings in 1e60, the message says that the value is not a number a position can hold, because it is out of range, and the second sentence does not appear. The opening words stay as they are, so code that looks for them or for the line name still finds them.

For the arc, the catch block already appends the line name to the text of `ArcCentreFromRadius`. That function throws when the start and end coincide, for instance for an arc from (2, 3) to (2, 3) with radius 5. At line 5 the message now ends with (line 5). I keep that and add that the start point is X2.0000 Y3.0000 and that a whole circle needs its centre words instead of a radius. The advice fits the code, since a non-zero `move_.r` takes precedence over the centre words. `FormatFixed` throws for NaN or infinity, but points whose distance is zero are finite, so it is safe here. I use four decimals because `PostSettings` shows inch values with four, and the stepper would otherwise need the unit only for this text.

The decisions themselves do not move. The Z check still depends on the same `ReadSingleNumber` call, and both refusals still throw `NcSimulationError`, so the page and the tests that expect that exception get it as before. The added cost for an accepted line is one copy of a short string, which is acceptable even in Play. The other new work happens only on the way to a throw.

Tests should pin the text for a bad feed plane followed by a line without a Z, and for a line that brings in its own bad Z, where the sentence about the earlier value must be absent. One case each for blank text, a comma and 1e60 covers the reasons, and a text like abc should keep the plain sentence. For the arc, a radius move back to its own start should carry both the line name and the coordinates. Any existing test that compares a whole message, rather than searching it, still has to be checked.

@@ -4,7 +4,8 @@
  * resolves an arc either from its radius or from its centre words, and widens the extents. step
  * and tick both go through read, and the awaitingStart_ flag makes the first line with a
  * coordinate only set the start point. The free functions supply arc centres, angles and the 51
- * arc nodes, the 3D nodes of a move and the Play delay.
+ * arc nodes, the 3D nodes of a move and the Play delay. The error of a refused line also tells
+ * what the line rests on but may not show: a Z already in force, or the start point of an arc.
  */
 #include "engine/nc/NcSimulation.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <optional>
 
+#include "engine/post/NumberFormat.h"
 #include "kernel/platform/NumberReading.h"
 
 namespace calvoro {
@@ -49,6 +51,38 @@
 // Users count lines from 1.
 std::string LineName(int line) {
     return "line " + std::to_string(line + 1);
+}
+
+// A position as the user would write it. Four decimals also suit a program in inches.
+std::string PointName(SimPoint point) {
+    const NumberFormat format{NumberFormat::Kind::Fixed, 0, 4};
+    return "X" + FormatFixed(point.x, format) + " Y" + FormatFixed(point.y, format);
+}
+
+// Why ReadSingleNumber refused the text, worded to follow "is not a number"; empty when there is
+// no plainer reason than that.
+std::string RefusalReason(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return ": it is empty";
+    // ReadNumber has the same grammar with the range of a double, so only the size is wrong here.
+    if (ReadNumber(text)) return " a position can hold: it is out of range";
+    // The comma is blamed only when a point in its place gives a number: "2,5" but not "a,b".
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        std::string pointed = text;
+        pointed[comma] = '.';
+        if (ReadNumber(pointed)) return ": its decimal separator must be \".\", not \",\"";
+    }
+    return {};
+}
+
+// The error text for a Z that is no number. A Z stays in force until the next one, so the text
+// may be older than the line that needs it.
+std::string BadZText(const std::string& text, int line, bool inForceBefore) {
+    std::string message =
+        "The Z value \"" + text + "\" of " + LineName(line) + " is not a number" + RefusalReason(text) + ".";
+    if (inForceBefore)
+        message += " It was already in force before this line: look at the feed plane and the earlier lines.";
+    return message;
 }
 
 }  // namespace
@@ -225,6 +259,9 @@
                        [](unsigned char c) { return char(c >= 'a' && c <= 'z' ? c - 32 : c); });
         text = upper_;
     }
+    // Kept for the error text: an unchanged Z was in force before this line, even if the line
+    // repeats it.
+    const std::string zBefore = reader_.isoZText;
     move_.r = 0;
     move_.cycleR = 0;
     if (!reader_.ParseIsoLine(text, move_)) return std::nullopt;
@@ -248,7 +285,7 @@
     // read as every typed number is; a Z word of the program reads the same.
     const std::string& zText = reader_.isoZText;
     const std::optional<float> z = ReadSingleNumber(zText);
-    if (!z) throw NcSimulationError("The Z value \"" + zText + "\" of " + LineName(line) + " is not a number.");
+    if (!z) throw NcSimulationError(BadZText(zText, line, zText == zBefore));
     move.z = dialect_ == PostDialect::Csh ? -*z : *z;
 
     if (move.kind == 2 || move.kind == 3) {
@@ -258,7 +295,11 @@
             centre = move_.r != 0 ? ArcCentreFromRadius(start_, move.end, move_.r, move.kind)
                                   : ArcCentreFromWords(start_, move_.i, move_.j, arcCenterMode_);
         } catch (const NcSimulationError& error) {
-            throw NcSimulationError(std::string(error.what()) + " (" + LineName(line) + ")");
+            // Only a radius arc that ends on its start throws, so both points are finite and the
+            // start names them both.
+            throw NcSimulationError(std::string(error.what()) + " (" + LineName(line) + ") The start point is " +
+                                    PointName(start_) +
+                                    "; a whole circle needs its centre words instead of a radius.");
         }
         // Words near the largest numbers can put the centre or the circle
         // out of reach: such a line is read like one whose number cannot be
